When an ADL file cannot be loaded, `AdlFile::load` can either log the reason or put it into a string for the caller to show to the user. The refusal cases for short and damaged files only state what goes to the log. If the second form lost its text, repeated the internal log line or logged as well, these cases would not notice. Please cover that form for the same refused files, including the documented wording for an empty file. Also check that it reads the right bytes from files at the size limits.

`AdlFile::load` has two forms. One takes only a stream and logs why a file is refused, and the other also takes a `std::string& problem` and puts the reason there, in words for the user, instead of in the log. The refusal table in this test file serves only the first form: `RefusedLoad` has a `logged` member and nothing for what a caller is told. The three inputs are well chosen, but they say nothing about the form whose text is meant for a user.

That text can break in ways the log cases do not reveal. The string could stay empty, so a user would learn that loading failed but not why. It could carry the internal line with its `SoundAdlibPC::internalLoadFile()` prefix, which means nothing to a user. Or the reason could appear both in the string and in the log, although the string is supposed to replace the log. Each of these is easy to check once the refused files are available to a second test.

The table is a local array inside `RefusesFilesThatCannotHoldASongAndSaysWhy`, so another test would have to copy it. I move the rows into a function, `refusedLoads()`, which returns a vector, and let both tests loop over it. The names, bytes, claimed sizes and logged texts stay as they are, so the existing test sees the same three cases. A function also avoids a namespace-scope array whose `Bytes` members would need construction before the tests start. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

I could instead extend the existing loop with a second load. That would put two `LogCapture` objects and two streams into one body, and a failure would be harder to attribute to one form. A separate test, `TellsItsCallerWhyInsteadOfTheLog`, keeps the two contracts apart and gives each refused file a fresh stream and a fresh capture.

The question is how exact the expected texts should be. The declaration of `load` quotes "it is empty" as an example of the wording, so I pin that string for the empty file. For the other two files no wording is documented, and I do not want to invent one. Their `told` member is therefore null, and the test then requires only that the string is not empty, that it does not mention `SoundAdlibPC`, and that the log has no lines. Those checks apply to the empty file too.

Take the file of 119 zero bytes, one byte short of a track table. Today its row expects only the log line ending in "File is too short to hold a track table!". With the new test the same 119 bytes also go through the form with `problem`: the result must be null, `problem` must hold some text without the internal prefix, and `log.lines` must be empty. For the empty file, `problem` must in addition equal "it is empty".

A form with its own way of reporting should also be checked when it succeeds, since both forms must deliver the same part of the file. I add a test that loads files of 120, 121, 65656 and 65657 bytes through it. These are a bare track table, the first byte of sound data, everything that 16-bit offsets reach behind the table, and one byte beyond that. The last size matters most, because an off-by-one in deciding whether a file is over the limit shows there and not in a file far above it.

The contents follow the pattern `i % 251` instead of one repeated value. With a constant fill, sound data that started one byte too early or too late would look correct. At 65657 bytes the last byte, at index 65656, has the value 145 and must not be read: `bytesRead()` has to be 65656 and the sound data has to hold 65536 bytes, the last of them 144. At 120 bytes the sound data is empty and the comparison covers the table alone.

Two things stay deliberately unchecked in the success cases. I do not assert what `problem` contains after a successful load, because the contract speaks only of files that cannot be loaded. I also do not assert whether this form logs a remark about the file that is too long, because only the reason for a refusal is promised to stay out of the log. A `LogCapture` is still there, so that any such remark does not clutter the test output.

Nothing outside the tests has to change. `std::equal` and `std::min` come from `<algorithm>`, and `std::to_string` comes from `<string>`. The opening comment says that the file covers what a load refuses and says, so I make it mention both the log and the caller. The new expectations rest on the declared contract of `load`, and the quoted wording for the empty file is the only message text they fix beyond the existing log lines.

@@ -1,5 +1,6 @@
-// An ADL file read once: what a load refuses and says, how much of a file it reads, and a
-// render that plans and plays from its one load while the file changes underneath.
+// An ADL file read once: what a load refuses and says, to the log or to its caller, how
+// much of a file it reads, and a render that plans and plays from its one load while the
+// file changes underneath.
 #include "AdlCompiler.h"
 #include "DemoSoundtrack.h"
 #include "FileClasses/adl/AdlFile.h"
@@ -49,17 +50,21 @@
     Bytes bytes;
     std::int64_t claimedSize;
     const char* logged;
+    const char* told; // to a caller who asks for the problem; null: any text will do
 };
 
+std::vector<RefusedLoad> refusedLoads() {
+    return {
+        {"empty", {}, -1, "SoundAdlibPC::internalLoadFile(): Cannot determine size of SDL_RWop!", "it is empty"},
+        {"shorter than a track table", Bytes(119, 0), -1,
+         "SoundAdlibPC::internalLoadFile(): File is too short to hold a track table!", nullptr},
+        {"cut short: 2000 bytes claimed, 500 there", Bytes(500, 0), 2000,
+         "SoundAdlibPC::internalLoadFile(): Cannot read from SDL_RWop!", nullptr},
+    };
+}
+
 TEST(AdlFileLoad, RefusesFilesThatCannotHoldASongAndSaysWhy) {
-    const RefusedLoad cases[] = {
-        {"empty", {}, -1, "SoundAdlibPC::internalLoadFile(): Cannot determine size of SDL_RWop!"},
-        {"shorter than a track table", Bytes(119, 0), -1,
-         "SoundAdlibPC::internalLoadFile(): File is too short to hold a track table!"},
-        {"cut short: 2000 bytes claimed, 500 there", Bytes(500, 0), 2000,
-         "SoundAdlibPC::internalLoadFile(): Cannot read from SDL_RWop!"},
-    };
-    for (const RefusedLoad& c : cases) {
+    for (const RefusedLoad& c : refusedLoads()) {
         SCOPED_TRACE(c.name);
         ScriptedStream stream({c.bytes}, c.claimedSize);
         LogCapture log;
@@ -69,6 +74,23 @@
     LogCapture log;
     EXPECT_EQ(AdlFile::load(nullptr), nullptr);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AdlFileLoad, TellsItsCallerWhyInsteadOfTheLog) {
+    for (const RefusedLoad& c : refusedLoads()) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream stream({c.bytes}, c.claimedSize);
+        LogCapture log;
+        std::string problem;
+        EXPECT_EQ(AdlFile::load(stream.get(), problem), nullptr);
+        // Words for the user: some, and not the log's.
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find("SoundAdlibPC"), std::string::npos) << problem;
+        if (c.told) {
+            EXPECT_EQ(problem, c.told);
+        }
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST(AdlFileLoad, ReadsOnlyWhatSixteenBitOffsetsReach) {
@@ -93,6 +115,29 @@
         EXPECT_EQ(file->soundData().size(), size - 120);
         EXPECT_EQ(file->trackTable()[119], 0x22);
         EXPECT_TRUE(quiet.lines.empty()) << size;
+    }
+}
+
+TEST(AdlFileLoad, ReadsTheSameBytesForACallerWhoAsksForTheProblem) {
+    // A bare track table, one byte of sound data, all that the offsets reach, and one byte
+    // more, which is not read.
+    for (const std::size_t size : {120u, 121u, 65656u, 65657u}) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        ScriptedStream stream({bytes});
+        LogCapture log; // keeps a remark on the longest file out of the test's output
+        std::string problem;
+        const auto file = AdlFile::load(stream.get(), problem);
+        ASSERT_NE(file, nullptr);
+        const std::size_t reached = std::min<std::size_t>(size, 65656);
+        EXPECT_EQ(stream.bytesRead(), reached);
+        const auto table = file->trackTable();
+        const auto sound = file->soundData();
+        ASSERT_EQ(sound.size(), reached - 120);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), bytes.begin() + 120));
     }
 }
 
